Reading a recording's summary from a device in small pieces has no test here, although that is how the library is meant to read "meta.json". A mistake where two pieces meet would go unnoticed. We want tests that the summary is the same for several piece sizes and holds every field except the samples and clicks, and that such a summary is refused for writing.

The header offers decodeRecordingMetaSummary in two forms: one takes a QByteArray, the other a QIODevice with a chunkSize that defaults to 256 * 1024. The Qt includes at the top of the tests are QJsonDocument and QJsonObject, neither of which is a device, so the form with chunkSize has no direct coverage here. The QByteArray form may share its parser, but whether it ever splits its input still has to be checked. Even if it does, a short test file would probably fit into one default chunk.

The risk lies where one read ends and the next begins. Take a goal that contains an escaped quote: in JSON it is a backslash followed by a quote, and with a chunkSize of 1 these two bytes arrive in separate reads. A decoder that forgot the backslash between reads would end the string after "say " and then refuse the file or return a wrong goal. Today no test would notice that. With the new test, either the ASSERT_TRUE on the summary or the comparison with the expected value fails, and the message names chunk size 1. The waving hand in the same goal covers the similar case of a UTF-8 sequence, which takes four bytes if the encoder writes it unescaped, as it probably does.

I use QBuffer instead of a temporary file, because it is a QIODevice over bytes in memory and needs no cleanup. The chunk sizes are 1, 7, 64 and 4096. The first splits everything that can be split, 7 and 64 put the boundaries in other places, and 4096 takes the whole small file in one read. Each pass gets its own buffer, so that every read starts at position 0. Default-sized chunks alone would need a very large file to reach a boundary at all.

For the expected value I copy the struct that was encoded, clear cursor and clicks, and set samplesRead to false, as the header describes. Comparing the whole struct is better than checking a few fields, since RecordingMeta has a defaulted operator== and a field lost in the summary then fails too. The goal also contains a closing bracket and a closing brace, so a decoder that counted brackets inside strings would be caught if it met them while skipping.

The same expected value serves for one more promise in the header: encodeRecordingMeta refuses a struct whose samples were not read. This matters because writing it back would replace the recorded pointer data with empty lists. The test pins down both the refusal and a non-empty error, but not the wording of that error, because the header does not fix it. Nothing in the codec has to change, as these expectations all follow from its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include "project/RecordingMeta.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -255,6 +256,34 @@
     }
 }
 
+// The library reads a file piece by piece and steps over the samples. Where one piece ends and the
+// next begins must not show in the result, even inside a number, an escape or a UTF-8 sequence.
+TEST(RecordingMeta, SummaryFromADeviceIsTheSameForAnyChunkSize)
+{
+    RecordingMeta meta = sampleMeta();
+    meta.goal = QStringLiteral("Close ] and }, say \"hello\" 👋");
+    const auto bytes = encodeRecordingMeta(meta);
+    ASSERT_TRUE(bytes);
+    RecordingMeta expected = meta;
+    expected.cursor.clear();
+    expected.clicks.clear();
+    expected.samplesRead = false;
+    // 1 splits everything that can be split; 4096 holds the whole file.
+    for (const qsizetype chunkSize : { 1, 7, 64, 4096 }) {
+        QBuffer file;
+        file.setData(*bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString error;
+        const auto summary = decodeRecordingMetaSummary(file, &error, chunkSize);
+        ASSERT_TRUE(summary) << "chunk size " << chunkSize << ": " << error.toStdString();
+        EXPECT_EQ(*summary, expected) << "chunk size " << chunkSize;
+    }
+    // Written back, a summary would replace the recorded samples with empty lists.
+    QString error;
+    EXPECT_FALSE(encodeRecordingMeta(expected, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(RecordingMeta, DeeplyNestedUnknownValueDoesNotCrash)
 {
     // The brackets balance and the key is unknown, so the depth of 200000 is the one reason to
